The check of LREAL initial values refuses a literal that is too large for a double, but this works reliably only while the C locale uses a point as its decimal separator. If the host has set a locale with a decimal comma, a literal such as "1.5e400" is accepted, although it is refused under the default locale. The same text should get the same answer whatever locale the host has set. Otherwise an unusable value passes as valid input on some machines. Which literals count as well formed should stay as it is, and underflow should still be accepted.

The LREAL check works in two stages. A hand-written scan decides whether the text has the right form: an optional sign, digits with at most one point, and an optional exponent. The text `s` then goes to `std::strtod`, and the result is refused if it is infinite. The first stage compares characters directly, so no locale affects it. The second stage does depend on the locale, because `strtod` takes its decimal separator from the current `LC_NUMERIC` setting.

That is the cause of the problem. The scan accepts only '.', whereas under a comma locale `strtod` expects ',' and stops at the point. The present code passes `nullptr` as the end pointer, so it does not notice that part of the literal was left unread. The exponent comes after the point, so it is lost as well, and the overflow test then looks at a much smaller number. The comment at the top of the file says the check uses no shared state, and the process locale is exactly that kind of state.

Take "1.5e400" under a comma locale. Today `strtod` reads only the "1" and returns 1.0, which is finite, so the function returns 1. Under the default locale the same call returns infinity and the function returns 0. A literal without a point, such as "1e400", is refused under both locales. The fault therefore shows only when a point comes before the part that makes the value too large, which makes it easy to miss.

The library cannot assume that the default locale stays in force, since the locale belongs to the process and a host may well call `setlocale` at startup. `MotionPositionDataGridWnd` treats a result of 0 as the reason to reject the text typed into a cell. A wrong 1 therefore probably lets an unusable value into the position data, where it would be harder to trace.

One option is to replace the point with the separator that `localeconv` reports. That keeps the dependence on the locale and only compensates for it, and another thread could change the locale between the two calls. Switching the locale temporarily would be worse, because it would affect the whole process. I want the result not to depend on the separator at all.

`std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. The check must tell the two apart, because "1e400" is refused and "1e-400" is accepted. It also does not accept a leading '+', and its floating-point overloads are missing from older standard libraries. A string stream with the classic locale would be shorter, but whether underflow counts as a failure there depends on the library implementation.

The scan already visits every digit, so I can let it collect what the range test needs. `digits` becomes a string that holds the digits without the point, `fraction` counts the digits after the point, and `exponent` holds the value of the written exponent. The number is then `digits` times ten to the power of `exponent - fraction`. A text in that form contains no separator, so `strtod` reads it the same way under any locale. For "1.5e400" it is "15e399", which becomes infinite and gives 0. For "1.5e308" it is "15e307", which is finite and gives 1.

The exponent now needs some care, because its digits are accumulated in a `long long` and a user can type any number of them. I stop accumulating once the value reaches 10^12, so it can never overflow the type. This limit is also far larger than any realistic number of fraction digits, so subtracting `fraction` cannot bring a capped exponent back into the range of a double. Leading zeros do no harm: "0.0001e310" becomes "00001e306", which is still finite. A zero with a huge exponent is still zero and is accepted as before.

The sign of the number can be left out of the rebuilt text, since the test only asks whether the magnitude is infinite. The present return expression combines an `errno` test with `std::isinf(v)`, but the second operand alone already decides the result. The `errno` handling and its include can therefore go. The form rules do not change: a text without digits, an exponent without digits and leftover characters still give 0. Underflow is still accepted, because "1e-400" converts to zero.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect 0 for "1.5e400" and "-1.5e400", and 1 for "1.5", "1.5e308" and "1.5e-400". The same expectations should hold under the default locale. I would add "5.", ".5", "." and "1.2.3" to pin the form rules, and an exponent of some thirty digits with each sign to cover the limit: the positive one gives 0 and the negative one gives 1.

@@ -3,11 +3,10 @@
  * needs no host itself. Status text, help requests and language folders go straight to the sink.
  * Resource loading asks the sink first, then looks for a data file in a list of folders and keeps
  * its module handle until UnloadResource or the destructor. The check of LREAL literals stands
- * alone and uses no shared state.
+ * alone and uses no shared state; its result does not depend on the C locale the host has set.
  */
 #include "HostServices.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +45,18 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// An exponent read from a literal stops growing once it reaches this size. That is far beyond the
+// length of any text, so allowing for the digits after the point cannot bring it back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Whether `digits` (decimal digits only) times ten to the power `exponent` is too large for a
+// double. The text given to strtod has no decimal point, because strtod expects the separator of
+// the current C locale and stops reading at any other.
+bool ExceedsDouble(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::isinf(std::strtod(text.c_str(), nullptr));
+}
 } // namespace
 
 void SetStatusBarText(UINT pane, CString text) {
@@ -61,37 +72,47 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
+    // All digits without the point, and how many of them stand after it.
+    std::string digits;
+    long long fraction = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            ++digits;
-        else if (s[i] == '.' && !point)
+        if (s[i] >= '0' && s[i] <= '9') {
+            digits += s[i];
+            if (point)
+                ++fraction;
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     // Accepts "5." and ".5" but not a lone "." or sign.
-    if (digits == 0)
+    if (digits.empty())
         return 0;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             ++expDigits;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0)
             return 0;
+        if (negative)
+            exponent = -exponent;
     }
     // Anything left over fails, such as the second point in "1.2.3".
     if (i != s.size())
         return 0;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    // Only overflow is refused: "1e400" becomes infinite and gives 0, while "1e-400" also sets
-    // ERANGE but stays finite and gives 1.
-    return (errno == ERANGE && std::isinf(v)) || std::isinf(v) ? 0 : 1;
+    // Only overflow is refused: "1e400" becomes infinite and gives 0, while "1e-400" becomes zero
+    // and gives 1. Each digit after the point lowers the exponent by one: "1.5e400" is 15e399.
+    return ExceedsDouble(digits, exponent - fraction) ? 0 : 1;
 }
 
 int CZephContextHelp::ShowContextHelp(const CString& keyword, POINT point) {
